The lister benchmark measures only a mailbox of small messages, because its PDF parts are a few bytes long. Messages over 4 MiB are read into a buffer of their own, one at a time across all lister threads, so the effect of more threads on them goes unmeasured. Please add a benchmark of a mailbox with many such messages, on 1, 2 and 4 threads. The existing benchmark should keep its name and its mailbox contents, so that its figures stay comparable. A listing that ends early or runs out of memory should be reported as an error, not as a rate.

The benchmark lists one generated mailbox on 1, 2 and 4 threads. Every third message in it is multipart with a PDF part, but that part is the single line JVBERi0xLjQK, which is 13 bytes with its newline. The rest of a message is a short header and a body of 20 to 169 lines, each drawn with text(60). A whole message therefore stays in the range of kilobytes.

That matters because MessageLister treats size as a fork. Up to kOwnBufferFrom, which is 4 MiB, a message is served from a shared read-ahead window. Above that limit it is read into a separate buffer, and listers of one listing share a lock so that only one of them holds such a message at a time. That lock is there to bound memory, and its price is less parallel work. No message in the present corpus reaches it, so a change to that path could become much slower without moving any figure here.

The second weakness is in the timed loop. ListMessagesInOrder returns a ListingEnd, and the loop discards it. A listing that ends with OutOfMemory has handed over only a prefix of the rows, yet SetBytesProcessed still credits the iteration with the full file length, so the bytes rate would look better than it should. A MessageRow can also be marked outOfMemory on its own, and the loop counts it as an ordinary row. With small messages this is unlikely, but with large ones it becomes a realistic outcome, so I want both cases checked before I trust the new figures.

I keep one generator and give it an attachmentBytes parameter. A separate generator for large messages would repeat the headers, the encoded words and the CR LF rewrite, and the two mailboxes would drift apart. With the parameter, they are generated by the same rules except for the size of the PDF part, and a different figure can be traced to that. Another option is to enlarge some attachments in the existing mailbox, but this would change what BM_ListMailbox measures and make its earlier figures useless for comparison.

The existing mailbox has to stay byte for byte the same, and the random generator is the risk, since any extra draw shifts every later message. The new attachment lambda starts with the same JVBERi0xLjQK line and draws random characters only while the part is shorter than attachmentBytes. For attachmentBytes equal to 0, the loop condition 13 < 0 is false at once, so there are no draws and the part is the same 13 bytes as today. The body is already complete when the lambda runs, so the order of the draws is well defined for the large mailbox too.

For the large mailbox I derive the size from the constant and pass kOwnBufferFrom * 3 / 2, which is 6 MiB or 6291456 bytes. If someone raises the limit later, the messages still lie above it, whereas a literal would quietly fall below. Each added line has 76 base64 characters and a newline, so the part grows in steps of 77 bytes from 13 and stops at 6291529 bytes. The characters contain no space, so no attachment line can be mistaken for a "From " boundary.

It helps to work out what this mailbox holds. Messages 0, 3, 6 and so on carry the large part. Ten of them, up to message 27, come to a little over 60 MiB, so the loop goes on, and message 30 takes the box past 64 MiB. The result is 31 messages, 11 of them large, and messages 0, 15 and 30 among those are CR LF. Both line-end forms are therefore present above the limit, and small messages sit between the large ones. The file ends up a few megabytes over the target, so the comment that calls it slightly larger has to say that the excess is up to one message.

Corpus now takes a file name and the attachment size. Two corpora may exist in one process, and each unlinks its path in the destructor, so they need distinct names. The first keeps tallow-lister-bench.mbox. Each benchmark function holds its own static Corpus, so a run filtered to one benchmark writes only that mailbox, while a full run needs temporary space for both until exit.

The timed loop moves into a function that both benchmarks call, so that they count and check in the same way. It counts the rows of each iteration and the rows marked outOfMemory. If the listing does not end with Complete, or if any row is marked, it calls SkipWithError and leaves the loop, as the library requires in a range-based loop. For example, if one of the 31 rows is marked, the present loop adds 31 to rows and reports a rate, whereas the new loop reports an error for that run. The extra pass over each batch tests one bool per row, which is negligible beside parsing the message.

I do not compare the row count with the offset table as well. Complete is documented to mean that every message has its row, so a second comparison would only repeat that contract. For the large mailbox, msgs/s is a coarse figure because there are so few messages, and bytes per second is the one to read. Both counters stay for both benchmarks, since the reporting code is shared.

This program has no assertions beyond that error, so the checking is mostly by use. It is worth confirming that the small mailbox is byte-identical before and after, and that the large one scans to 31 messages. I would not pin any speed-up between 1 and 4 threads, because the shared lock probably limits it, and how far it does so is exactly what the new benchmark is meant to show.

@@ -1,7 +1,8 @@
 // The listing of a whole mailbox on 1, 2 and 4 lister threads, rows handed
-// over in table order: wall time per run and messages per second. The
-// mailbox (about 64 MB of varied messages, bare LF and CR LF) is generated
-// into $TMPDIR once.
+// over in table order: wall time per run, messages and bytes per second. Two
+// mailboxes (each about 64 MB of varied messages, bare LF and CR LF) are
+// generated into $TMPDIR, each once: one of small messages only, and one where
+// every third message is too large for the listers' shared window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // Seed 3 makes every run produce the same mailbox. Every third message is multipart/mixed with a
-// small PDF part. Every fifth message is rewritten to CR LF. Each message is followed by one extra
-// LF.
-std::string Generate(size_t bytes) {
+// PDF part of at least attachmentBytes bytes (0: one short line). Every fifth message is rewritten
+// to CR LF. Each message is followed by one extra LF.
+std::string Generate(size_t bytes, size_t attachmentBytes) {
     std::mt19937 rng(3);
     const std::string words[] = {"alpha", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "beta", "delta", "gamma"};
     // text(n) adds random words, each followed by a space, until the string has at least n bytes.
@@ -29,9 +30,20 @@
         while (s.size() < n) s += words[rng() % 5] + " ";
         return s;
     };
+    // attachment() draws from rng only beyond its first line, so with attachmentBytes 0 the other
+    // texts do not depend on it. Base64 has no spaces: no line can look like a "From " boundary.
+    const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto attachment = [&] {
+        std::string s = "JVBERi0xLjQK\n";
+        while (s.size() < attachmentBytes) {
+            for (int k = 0; k < 76; ++k) s += base64[rng() % 64];
+            s += '\n';
+        }
+        return s;
+    };
     std::string box;
     // The loop stops after the message that brings the mailbox to at least bytes, so the file is
-    // slightly larger.
+    // larger by up to one message.
     for (unsigned i = 0; box.size() < bytes; ++i) {
         std::string m = "From s@example.com Mon Jan  6 09:15:00 2025\nFrom: S <s" + std::to_string(i) +
                         "@example.com>\nTo: t@example.com\nSubject: " + text(40) +
@@ -41,7 +53,7 @@
         for (size_t k = 0, n = 20 + rng() % 150; k < n; ++k) body += text(60) + "\n";
         if (i % 3 == 0) {
             m += "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n" + body +
-                 "--b\nContent-Type: application/pdf; name=\"a.pdf\"\n\nJVBERi0xLjQK\n--b--\n";
+                 "--b\nContent-Type: application/pdf; name=\"a.pdf\"\n\n" + attachment() + "--b--\n";
         } else {
             m += "Content-Type: text/plain; charset=utf-8\n\n" + body;
         }
@@ -58,33 +70,43 @@
     return box;
 }
 
-// As a function-local static, the corpus is written, opened and scanned once per process, before
-// any timed run, and its destructor deletes the file at exit.
+// As a function-local static of its benchmark, a corpus is written, opened and scanned once per
+// process, before that benchmark's first timed run, and its destructor deletes the file at exit.
+// Corpora of one process need different names.
 struct Corpus {
     tallow::MailboxFile file;
     std::string path;
-    Corpus() {
+    Corpus(const std::string& name, size_t attachmentBytes) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallow-lister-bench.mbox";
-        std::ofstream(path, std::ios::binary) << Generate(size_t{64} << 20);
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".mbox";
+        std::ofstream(path, std::ios::binary) << Generate(size_t{64} << 20, attachmentBytes);
         if (!file.Open(tallow::text::Utf8ToUtf16(path))) std::abort();
         file.ScanFromLines();
     }
     ~Corpus() { ::unlink(path.c_str()); }
 };
 
-void BM_ListMailbox(benchmark::State& state) {
-    static Corpus corpus;
+// Lists the corpus on state.range(0) threads. A listing that misses a message or its summary did
+// less work than the rates would claim, so it is an error.
+void ListCorpus(benchmark::State& state, const Corpus& corpus) {
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
+        size_t listed = 0;
+        size_t outOfMemory = 0;
         tallow::ListingCallbacks callbacks;
         callbacks.deliver = [&](std::vector<tallow::MessageRow>& batch) {
-            rows += batch.size();
+            listed += batch.size();
+            for (const tallow::MessageRow& row : batch) outOfMemory += row.outOfMemory ? 1 : 0;
             return true;
         };
-        tallow::ListMessagesInOrder(corpus.file, false, jobs, callbacks);
+        const tallow::ListingEnd end = tallow::ListMessagesInOrder(corpus.file, false, jobs, callbacks);
+        if (end != tallow::ListingEnd::Complete || outOfMemory != 0) {
+            state.SkipWithError("the listing is incomplete");
+            break;
+        }
+        rows += listed;
     }
     // kIsRate divides rows, summed over all iterations, by the elapsed time, giving messages per
     // second.
@@ -92,9 +114,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.file.Length()));
 }
 
+void BM_ListMailbox(benchmark::State& state) {
+    static Corpus corpus("tallow-lister-bench", 0);
+    ListCorpus(state, corpus);
+}
+
+// Messages above kOwnBufferFrom are held by one lister thread at a time, so this shows what that
+// lock leaves of the gain from more threads.
+void BM_ListLargeMessages(benchmark::State& state) {
+    static Corpus corpus("tallow-lister-bench-large", tallow::MessageLister::kOwnBufferFrom * 3 / 2);
+    ListCorpus(state, corpus);
+}
+
 // Real time is measured because the work runs on up to four threads, and the calling thread's CPU
 // time alone would not show it.
 BENCHMARK(BM_ListMailbox)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLargeMessages)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
